The TableView tests spell out the same table handling again and again. Three of them zero the header height before showing rows, scrolling is always an offset change followed by a layout, and cells and rects in section 0 are looked up through full index paths. The check that visible cells carry their own row's text exists twice, and the reload-during-layout test attaches its model by hand although the fixture already does that. Please state these steps once, so each test shows mainly what is special about it. The checks and their expected values must stay as they are.

The repetition in these tests is mechanical. To look at one cell, a test writes table->cellForRowAtIndexPath(IndexPath(0, n)), and sometimes wraps that in textOf or follows it with isSelected(). Only the row number differs from one place to the next, because these lookups all use section 0. The number that matters sits at the end of a long expression, so a reader has to scan past the same words to find it.

Scrolling has the same problem with a higher cost. A test sets the content offset and then calls layoutIfNeeded(), in the stepping loop of the reuse test and twice in the floating header test. The two calls belong together: the checks that follow read cells and header frames, and those are brought up to date by a layout pass. If a later test forgets the second call, it probably inspects the previous position and fails in a confusing way.

The third repeated step is setSectionHeaderHeight(0) directly before show(). The reuse test, the tap test and the estimate test all do it, for the same reason: row 0 should start at y 0 so that the arithmetic in the comments works. That is really one way of showing the table, so it deserves a name in the fixture next to show().

The loop over indexPathsForVisibleRows() that compares each cell's text with "row " plus the row number is written out in the reuse test and again in the reload test. This is the strongest check in both, since it catches a reused cell that still shows another row's text. Two copies can drift apart, and a bare loop does not say what it guarantees. A fixture method named expectVisibleCellsShowTheirOwnRows says it directly.

The reload test also repeats the body of show(). It makes a Reloading model, fills its sections, sets it as data source and delegate, and lays out. show() does exactly these things in the same order, but for the fixture's model member. That member is a std::shared_ptr<Model> and Reloading derives from Model, so the test can assign its own object to model and then call show({ rows(30) }).

I considered giving show() a second parameter for the model instead. That would leave the fixture with one model that is attached and another that sits unused, and a check written against model would silently read the wrong one. Replacing the member keeps a single answer to the question of which model the table shows. I add a comment on show() saying that a test may do this, because it is not obvious from the signature.

Lifetime needs a moment's thought there, because the table keeps only weak references to its data source and delegate. In the present code the local variable reloading keeps the object alive until the test body ends. With the assignment, the fixture member owns it and it lives at least that long. The default model that gets replaced has not been attached at that point, so nothing refers to it.

The number of layout passes in that test must not change, since the passes are its subject. Today it calls layoutIfNeeded() twice: the first pass triggers the reload from willDisplayCell, and the second has to complete it. Afterwards the first pass is the one inside show(), and one explicit layoutIfNeeded() follows. That is still two passes, and I reword the comment so it says where the first one happens.

For the lookups I add cellOfRow(row) and rectOfRow(row), both fixed to section 0. A section parameter would bring back the noise I want to remove, and none of the lookups I replace needs another section. cellOfRow returns the table's answer unchanged, including null for a row out of view, because the reuse test relies on that null. headerTop(section) does take a section, since the header test compares the headers of sections 0 and 1.

headerTop dereferences the header view without a check of its own, just as the present expressions do. The test keeps its ASSERT_NE on the header of section 0 before the first use, so that guard stays where a fatal failure can end the test. I do not move it into the method, because an ASSERT cannot be used in a function that returns a double, and an invented fallback value would only blur the failure.

Moving the text check into a method has one small drawback: a failed EXPECT_EQ is reported at the line inside the fixture instead of the line in the test. I accept that, because the framework still names the running test and each of the two tests makes this check once, so the origin is clear. The expected text remains the literal "row " plus the number and is not read back from the model, which keeps the check independent of the model's data.

As a concrete case, take the reuse test with 100 rows of 44 points in a 440-point view. At offset 0, rows 0 to 9 are in view. table->cellForRowAtIndexPath(IndexPath(0, 9)) gives the cell with "row 9", and the lookup for row 10 gives null. cellOfRow(9) and cellOfRow(10) make the same calls and so give the same two answers. The loop still takes the offsets from 0 to 3000 in steps of 100, with a layout at each. At 3000 the view covers rows 68 to 78, and the shared check expects "row 68" through "row 78", as the written-out loop does.

The header test works out the same way. With the default header height of 22 and 20 rows of 44 points, the second header should start at 902. The test then scrolls to second - 10, which is 892, and expects the first header at 880 and the second at 902. scrollTo(second - 10) sets that same offset and lays out, and headerTop(0) and headerTop(1) read the same two frames, so the numbers compared do not move.

No new case is needed, since these are the tests themselves and the table's behaviour is untouched. What I have to preserve is that each comparison survives with its expected value: the 10 cells made, the 13-cell bound, the 150-point estimate, the fitted label height plus 22, and the selection flags. I therefore keep the comparisons in the tests and move only the steps and lookups, with the visible-text check as the one exception because it is identical in both places.

@@ -91,12 +91,40 @@
         table = TableView::make(Rect(0, 0, 320, 440));
         window->addSubview(table);
     }
+    // Attaches whatever model holds, so a test can put a model of its own there first.
     void show(std::vector<std::vector<std::string>> sections)
     {
         model->sections = std::move(sections);
         table->setDataSource(model);
         table->setDelegate(model);
         table->layoutIfNeeded();
+    }
+    // Without headers, row 0 starts at y 0.
+    void showWithoutHeaders(std::vector<std::vector<std::string>> sections)
+    {
+        table->setSectionHeaderHeight(0);
+        show(std::move(sections));
+    }
+    // Cells and headers follow the offset only in a layout pass, so the two go together.
+    void scrollTo(double y)
+    {
+        table->setContentOffset(Point(0, y));
+        table->layoutIfNeeded();
+    }
+    // The cell of a row of section 0, null when the row is out of view.
+    std::shared_ptr<TableViewCell> cellOfRow(long row) const
+    {
+        return table->cellForRowAtIndexPath(IndexPath(0, row));
+    }
+    // The place of a row of section 0 in the content.
+    Rect rectOfRow(long row) const { return table->rectForRowAtIndexPath(IndexPath(0, row)); }
+    // Only for a section whose header is on screen.
+    double headerTop(long section) const { return table->headerViewForSection(section)->frame().y(); }
+    // For sections made by rows() with its default prefix.
+    void expectVisibleCellsShowTheirOwnRows() const
+    {
+        for (const auto& p : table->indexPathsForVisibleRows())
+            EXPECT_EQ(textOf(table->cellForRowAtIndexPath(p)), "row " + std::to_string(p.row()));
     }
     void tap(const Point& p)
     {
@@ -115,34 +143,30 @@
 TEST_F(TableFixture, OnlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused)
 {
     // With no header, rows start at y 0, so 440 / 44 = 10 rows fill the view exactly.
-    table->setSectionHeaderHeight(0);
-    show({ rows(100) });
+    showWithoutHeaders({ rows(100) });
     // 440 points of 44-point rows.
     EXPECT_EQ(table->visibleCells().size(), 10u);
     EXPECT_EQ(model->cellsMade, 10);
-    EXPECT_EQ(textOf(table->cellForRowAtIndexPath(IndexPath(0, 9))), "row 9");
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 10)), nullptr);
+    EXPECT_EQ(textOf(cellOfRow(9)), "row 9");
+    EXPECT_EQ(cellOfRow(10), nullptr);
     EXPECT_DOUBLE_EQ(table->contentSize().height, 100 * 44);
 
     // Scrolling in 100-point steps up to 3000, with a layout at each step, makes cells leave and
     // enter repeatedly.
-    for (double y = 0; y <= 3000; y += 100) {
-        table->setContentOffset(Point(0, y));
-        table->layoutIfNeeded();
-    }
+    for (double y = 0; y <= 3000; y += 100)
+        scrollTo(y);
     // An offset that is not a multiple of 44 shows 11 partial rows, so only a few cells beyond the
     // first ten may ever be created.
     EXPECT_LE(model->cellsMade, 13);
     EXPECT_LE(table->visibleCells().size(), 12u);
-    for (const auto& p : table->indexPathsForVisibleRows())
-        EXPECT_EQ(textOf(table->cellForRowAtIndexPath(p)), "row " + std::to_string(p.row()));
+    expectVisibleCellsShowTheirOwnRows();
 }
 
 TEST_F(TableFixture, InsertAndDeleteMoveTheCellsOfRowsThatStayAndFadeOutDeletedOnes)
 {
     show({ rows(5) });
-    auto row1 = table->cellForRowAtIndexPath(IndexPath(0, 1));
-    auto row2 = table->cellForRowAtIndexPath(IndexPath(0, 2));
+    auto row1 = cellOfRow(1);
+    auto row2 = cellOfRow(2);
     table->selectRowAtIndexPath(IndexPath(0, 3), false, TableViewScrollPosition::None);
 
     // The model changes first, and both changes are then reported inside one begin/end pair.
@@ -153,9 +177,9 @@
     table->insertRowsAtIndexPaths({ IndexPath(0, 0) }, TableViewRowAnimation::Fade);
     table->endUpdates();
 
-    EXPECT_EQ(textOf(table->cellForRowAtIndexPath(IndexPath(0, 0))), "new");
+    EXPECT_EQ(textOf(cellOfRow(0)), "new");
     // Row 2 lost one row above it and gained one, so it stays at 2 with the same cell.
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 2)), row2); // same object, same place
+    EXPECT_EQ(cellOfRow(2), row2);                                  // same object, same place
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 3));   // row 3 stayed at 3
     // The cell of deleted row 1 stays in the table while it fades out.
     EXPECT_EQ(row1->superview(), table);                            // still fading out
@@ -189,17 +213,16 @@
 
 TEST_F(TableFixture, TappingARowSelectsItAndTellsTheDelegate)
 {
-    table->setSectionHeaderHeight(0);
-    show({ rows(5) });
+    showWithoutHeaders({ rows(5) });
     // With no header, y 98 falls in row 2, which spans 88 to 132.
     tap(Point(100, 44 * 2 + 10));
     ASSERT_EQ(model->selected, (std::vector<IndexPath> { IndexPath(0, 2) }));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 2));
-    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 2))->isSelected());
+    EXPECT_TRUE(cellOfRow(2)->isSelected());
 
     table->deselectRowAtIndexPath(IndexPath(0, 2), true);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
-    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath(0, 2))->isSelected());
+    EXPECT_FALSE(cellOfRow(2)->isSelected());
 
     // A drag is no tap.
     window->mousePressed(Point(100, 300));
@@ -261,25 +284,23 @@
     // Every row is estimated at 150 but really measures 100.
     model->estimate = 150;
     model->height = 100;
-    table->setSectionHeaderHeight(0);
-    show({ rows(50) });
+    showWithoutHeaders({ rows(50) });
     // Shown rows take their real height; only they were asked.
-    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)).y(), 100);
+    EXPECT_DOUBLE_EQ(rectOfRow(1).y(), 100);
     // At 100 points a row, 440 points show five rows; the bound leaves room for one more request.
     EXPECT_LE(model->heightQuestions.size(), 6u);
     // Row 10 is out of view and keeps its 150-point estimate.
-    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath(0, 10)).height(), 150);
+    EXPECT_DOUBLE_EQ(rectOfRow(10).height(), 150);
 
     // Automatic: the cell's own measure.
     model->height = TableView::kAutomaticDimension;
     // Reloading makes the rows be asked again, now with the automatic value.
     table->reloadData();
     table->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(IndexPath(0, 0));
+    auto cell = cellOfRow(0);
     ASSERT_NE(cell, nullptr);
     // The expected height is the label's fitted height at width 290 plus 22.
-    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)).height(),
-                     cell->textLabel()->sizeThatFits(Size(290, 0)).height + 22);
+    EXPECT_DOUBLE_EQ(rectOfRow(0).height(), cell->textLabel()->sizeThatFits(Size(290, 0)).height + 22);
 }
 
 TEST_F(TableFixture, PlainHeadersStayAtTheTopWhileTheirSectionScrollsUnderThem)
@@ -287,16 +308,14 @@
     show({ rows(20), rows(20) });
     // This is where the second header sits in the content before any scrolling.
     const double second = table->rectForHeaderInSection(1).y();
-    table->setContentOffset(Point(0, 300));
-    table->layoutIfNeeded();
+    scrollTo(300);
     ASSERT_NE(table->headerViewForSection(0), nullptr);
     // The floating header is pinned to the offset, not to its section's start.
-    EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().y(), 300);
+    EXPECT_DOUBLE_EQ(headerTop(0), 300);
     // The next header pushes it away.
-    table->setContentOffset(Point(0, second - 10));
-    table->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().y(), second - 22);
-    EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->frame().y(), second);
+    scrollTo(second - 10);
+    EXPECT_DOUBLE_EQ(headerTop(0), second - 22);
+    EXPECT_DOUBLE_EQ(headerTop(1), second);
 }
 
 TEST_F(TableFixture, DequeueForARowNeedsARegisteredIdentifier)
@@ -326,15 +345,11 @@
                 table.reloadData();
         }
     };
-    auto reloading = std::make_shared<Reloading>();
-    reloading->sections = { rows(30) };
-    table->setDataSource(reloading);
-    table->setDelegate(reloading);
-    // The first pass asks for a reload partway through and the second pass must finish it. The
-    // check then expects ten visible cells, each showing its own row's text.
-    table->layoutIfNeeded();
+    model = std::make_shared<Reloading>();
+    // The first pass, inside show(), asks for a reload partway through and the second pass must
+    // finish it. The check then expects ten visible cells, each showing its own row's text.
+    show({ rows(30) });
     table->layoutIfNeeded();
     EXPECT_EQ(table->visibleCells().size(), 10u);
-    for (const auto& p : table->indexPathsForVisibleRows())
-        EXPECT_EQ(textOf(table->cellForRowAtIndexPath(p)), "row " + std::to_string(p.row()));
-}
+    expectVisibleCellsShowTheirOwnRows();
+}
